The test of the monitor access note checks each list of display rows in one fixed order. The walkthrough cannot choose the order in which monitors are found, so a note that took its cause from the first silent row could still pass. The wording should be pinned for every order of each list. Lists that mix causes are also thin. Please cover one monitor without access among two silent ones, one without access beside the built-in display, one asleep beside a write-only one, and three that are silent for different reasons. A failure should say which order broke.

The loop at the end of the table calls `MonitorAccess::note(c.rows)` once per case and compares the whole string with `c.note`. That fixes the wording well, but only for the order in which I happen to have written the rows. Nothing in the interface of `note` promises an order: it takes a plain vector of `DisplayRow`. The rows describe connected displays, so their order probably depends on how the system finds them.

The case named "two may not be opened, one asleep" shows the weakness. Its rows are `noAccess`, `noAccess`, `asleep`, and it expects "2 monitors" followed by `locked`. Suppose `note` looked at the first row that does not answer, took its cause, and counted the rows with that cause. It would return exactly the expected text here, because a `noAccess` row comes first. If `asleep` came first, the same logic would talk about a silent monitor and hide the missing access, yet the present check would still pass.

The simplest remedy would be to write that case a second time with `asleep` in front. I don't like that, because it covers one arrangement of one list, and every later case would need the same care from its author. Checking each list forwards and reversed would be cheap, but it still leaves out the arrangements of three rows in which the interesting row stands in the middle. The lists are short, so I can afford every order. Three rows give 6 orders, two rows give 2, and a single row gives 1.

`std::next_permutation` needs elements that can be ordered, and `DisplayRow` offers only equality. Inventing an ordering for rows just for a test would be odd. I therefore permute a vector of indices, filled by `std::iota`, and build each list of rows from it. The indices start sorted, so the order written in the table comes first and `std::next_permutation` reaches all the others before it returns false. Two equal `noAccess` rows produce some identical lists, which costs a few repeated calls and does no harm.

The empty list needs attention, because "nothing connected" is a real case for this note. A loop that asked for the next permutation before using the current one would skip it, and a check would be lost without any sign. With a `do` loop, the helper always stores the current order first. An empty input therefore gives one empty list, and `note` is still called with it. Every check made today is thus still made, as order 0 of its case.

The table also needs lists in which the causes compete more closely. In the present mixed case the rows without access outnumber the sleeping one, so it can't tell a fixed priority from a majority. I add `asleep`, `noAccess` and `unreachable` together, where one row without access faces two silent ones. The expected text is "1 monitor" plus `locked`, in all 6 orders. I also add the built-in display beside one `noAccess` row, again with "1 monitor", because the built-in display must not raise that count.

On the silent side, the list of `asleep`, `unreachable` and the built-in display expects "2 monitors are not answering yet", with the built-in left out. I add a `writeOnly` row beside an `asleep` one. `writeOnly` means that writes are taken although reads bring no usable reply, and such a display counts as controllable, so the note should name 1 monitor and use the singular. A list of `asleep`, `ddcDisabled` and `unreachable` should give "3 monitors are not answering yet", which pins that the three states are added up instead of being reported separately.

For a concrete comparison, take the rows `noAccess`, `noAccess`, `asleep` again. Today they lead to one call and one comparison. With the new loop they lead to 6 calls, 2 of which have `asleep` in first place, and each result must equal "2 monitors" plus `locked`. The faulty logic described above would pass at order 0 and fail as soon as `asleep` moves to the front.

A failure has to be traceable, so the message carries the index of the order after `c.what`. I use an ordinary loop index for this. A counter incremented inside the streamed message would be wrong, because GoogleTest evaluates that part only when the check fails. The comment at the top of the file should also mention the orders, since it describes what this test feeds to `note`. The program itself needs no change: the new expectations follow from the priority and the counting that the table already states, and I expect `note` to meet them because it probably just counts rows.

@@ -1,13 +1,17 @@
 /*
  * Pins the words the walkthrough uses about monitor access. One test feeds lists of display rows
- * to MonitorAccess::note and compares the whole string, so the count, the singular or plural form
- * and the choice between causes are all fixed. The other checks the titles and bodies that depend
- * on no rows.
+ * to MonitorAccess::note, each list in every order its rows can take, and compares the whole string,
+ * so the count, the singular or plural form and the choice between causes are all fixed. The other
+ * checks the titles and bodies that depend on no rows.
  */
 #include "Welcome/MonitorAccess.h"
 
 #include <QList>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using namespace Lumivane;
 
@@ -20,6 +24,22 @@
     made.identity.isBuiltIn = builtIn;
     made.capability = std::move(capability);
     return made;
+}
+
+// The rows in every order they can take, the given one first. No rows give one empty list, so that
+// case is still checked.
+std::vector<std::vector<DisplayRow>> everyOrder(const std::vector<DisplayRow>& rows)
+{
+    std::vector<std::size_t> places(rows.size());
+    std::iota(places.begin(), places.end(), std::size_t { 0 });
+    std::vector<std::vector<DisplayRow>> orders;
+    do {
+        std::vector<DisplayRow> order;
+        for (const std::size_t place : places)
+            order.push_back(rows[place]);
+        orders.push_back(std::move(order));
+    } while (std::next_permutation(places.begin(), places.end()));
+    return orders;
 }
 
 } // namespace
@@ -52,6 +72,14 @@
         { "two may not be opened, one asleep",
             { row(Capability::noAccess()), row(Capability::noAccess()), row(Capability::asleep()) },
             QStringLiteral("2 monitors") + locked },
+        // Missing access is named even when more monitors are silent than locked.
+        { "one may not be opened, two silent",
+            { row(Capability::asleep()), row(Capability::noAccess()),
+                row(Capability::unreachable(QStringLiteral("no reply"))) },
+            QStringLiteral("1 monitor") + locked },
+        { "one may not be opened, beside the built-in",
+            { row(Capability::builtIn(), true), row(Capability::noAccess()) },
+            QStringLiteral("1 monitor") + locked },
         { "one with DDC/CI off",
             { row(Capability::full()), row(Capability::ddcDisabled(QStringLiteral("Dell"), 0x10AC)) },
             QStringLiteral(
@@ -61,9 +89,23 @@
                 row(Capability::builtIn(), true) },
             QStringLiteral(
                 "2 monitors are not answering yet. Try It, the next step, says why and what to do.") },
+        { "one asleep beside a write-only one",
+            { row(Capability::writeOnly()), row(Capability::asleep()) },
+            QStringLiteral(
+                "1 monitor is not answering yet. Try It, the next step, says why and what to do.") },
+        { "silent for three reasons",
+            { row(Capability::asleep()),
+                row(Capability::ddcDisabled(QStringLiteral("Monitor"), 0x1234)),
+                row(Capability::unreachable(QStringLiteral("no reply"))) },
+            QStringLiteral(
+                "3 monitors are not answering yet. Try It, the next step, says why and what to do.") },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MonitorAccess::note(c.rows), c.note) << c.what;
+    // The order in which the monitors are found must not change what is said of them.
+    for (const Case& c : cases) {
+        const std::vector<std::vector<DisplayRow>> orders = everyOrder(c.rows);
+        for (std::size_t i = 0; i < orders.size(); ++i)
+            EXPECT_EQ(MonitorAccess::note(orders[i]), c.note) << c.what << ", order " << i;
+    }
 }
 
 // No longer "needs no permission": the monitors' own access is named, and where it is set up.
